The operations list of the result screen gives sums only in its month headings. When a period or a search keeps several months, or the list runs over several pages, the reader has to add up the headings by hand, and the litres are not totalled at all.

`operationsDuResultat` should also return a `pied` with `gauche` and `droite`, the same on every page. `gauche` is the count of notes, with the notes to come told apart as in the headings, then the issued litres by product. `droite` is the result and the net. An empty list has a null `pied`. Headings and lines keep their present texts.

`operationsDuResultat` already goes through every kept line before it cuts the page. For each month it counts the issued notes and the notes to come, and it adds up `resultat` and `net`. Those sums only ever reach the month headings, because the returned object holds `nombre`, `page`, `pages`, `mois` and `vide`, and none of these is a sum over the whole selection.

This matters most when the user narrows the list. A search for one station over three months gives up to three headings, and what that station brought in is the sum of the three. The user has to do that addition. If the list is long, some of the headings are on another page, so the figures are not even in front of the user at the same time.

Litres are a further gap. The totalling loop reads only `resultat` from the operation and never its `litres`. Each line prints its own quantity, but no heading adds quantities up. The litres sold behind a result are therefore not available for a selection of operations, although the data is already in the hands of the loop.

The delivery-note list already has a shape for this: its answer carries a `pied` made of `gauche` and `droite`. I reuse that shape and those names, so that a screen can treat both feet alike. `pied_de_liste.h`, which is already included, also declares `litresParProduit`, which writes litres by product with a leading separator and gives an empty text when no product has litres. That is the second half of `gauche`, so I have no wording to invent for it.

I consider summing the month totals after the loop, since `mois` holds everything needed for the count, the result and the net. That would not give the litres, which need the product of each note, so a second source would be required anyway. Filling one overall total next to the month's total, in the same pass, keeps the two in step and leaves a single place that decides what counts.

The four counters now serve two holders, so I move them out of the local `DuMois` into a small struct, `SommesDOperations`, in the anonymous namespace. Its `ajouterBon` takes the result and the charges of one note and updates the count, `resultat` and `net` together. A month and the whole list then apply the same arithmetic, and the rule that the net is the result less the charges is written once for both totals.

The same goes for the texts. The heading builds its count with the "émis et" part inline, and its sums by joining `RESULTAT_DU` and `NET`. If the foot copied those expressions, the two wordings could drift apart. I turn them into `compteDesBons` and `resultatEtNet`, and the heading calls them with its month's totals. The pieces and their order are the same, so the heading texts do not change.

Here is an example with three issued notes and nothing to come. November 2026 has results of 300 and 200, the first with 50 of charges, for 10 000 litres of petrol and 5 000 of gasoil. October has a result of 100 without charges, for 20 000 litres of petrol. Today the answer says "Résultat 500 · net 450" for November and "Résultat 100 · net 100" for October, and stops there. With the foot, `gauche` reads "3 bons de livraison · essence 30 000 L, gasoil 5 000 L" and `droite` reads "Résultat 600 · net 550".

Notes to come need the care they already get in the headings. They raise `prevus` and skip the rest of the loop body, so they add neither result nor litres. If a list holds a single note to come and no issued note, `gauche` is "0 bon de livraison émis et 1 prévu", with no litres after it, and `droite` is "Résultat 0 · net 0". That looks bare, but it is what the month heading says for the same line, and a foot that disagreed with its only heading would be worse.

For an empty list I return null rather than a row of zeros. `vide` already carries the sentence saying that no operation matches, and a foot with zeros under that sentence would add nothing. The test on the two counters sits inside `piedDesOperations`, so the returned object simply includes whatever that function gives.

The page must not influence the foot. The totals are complete before `pageDeListe` is called, so 60 kept notes give the same foot on page 1, which shows 50 lines, and on page 2, which shows the other 10. This is the principle the headings already follow when a month is spread over two pages. The order does not matter either, since the sums are commutative and `litresParProduit` decides the order of the products itself.

The cost stays modest. The loop already reads the operation and looks up the charges of each issued note. It now also reads the litres and the product id and updates a map, which most likely has two or three entries. I look the charges up once per note and hand the value to both totals, so the overall total does not double that search. The map goes beside the overall total and not into `SommesDOperations`, because the months have no use for litres by product.

Callers are not disturbed by an additional key. The tests read members such as `vide` by name, and the bridge returns the object as it is. `moisDuResultat` also has a `pied`, which is the text of the formula, so the same key holds a text in one answer and an object in the other. I accept that, because the answers are separate and the note list already gives the name this meaning. The comment in the header that lists the returned keys still has to be completed separately.

A test should pin the foot for a selection over two months with two products and one charge, checking both texts in full. Others should check that pages 1 and 2 of a list of more than 50 notes give an equal `pied`, that a note to come changes the count without touching the litres or the sums, and that an empty list gives null. Exact checks on `titre` and `resultat` of a heading, with one note to come and with several, would guard the extraction of the shared texts.

@@ -3,13 +3,15 @@
  * and amounts already written as text. moisDuResultat has resultatParMois do the sums, then
  * formats those same months as figures and as lines, and adds the note and the formula.
  * operationsDuResultat works in a fixed order: filter, reverse, insert the notes to come, total by
- * month, cut the page, then format the page's lines. Totalling before the cut is what lets a
- * heading count its whole month. Notes to come are counted in a heading but add nothing to its
- * sums. No state is kept between calls.
+ * month and over the whole list, cut the page, then format the page's lines and the foot.
+ * Totalling before the cut is what lets a heading count its whole month, and the foot every page.
+ * Notes to come are counted in a heading and in the foot but add nothing to their sums. No state
+ * is kept between calls.
  */
 #include "marketeur/argent/ecran_du_resultat.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Starts both the titles of the figures and the sums of the month headings; the spaces inside
-// these pieces are the separators, since the callers join them as they are.
+// Starts the titles of the figures, the sums of the month headings and those of the foot; the
+// spaces inside these pieces are the separators, since the callers join them as they are.
 constexpr std::string_view RESULTAT_DU = "Résultat ";
 constexpr std::string_view AU = "au ";
 constexpr std::string_view MOINS = ", moins ";
@@ -169,6 +171,45 @@
           {"commandeId", un ? socle::valeurDe(prevus[0], "commandeId") : Json()}};
 }
 
+// What a set of operations adds up to, one month's or the whole list's. The notes to come are only
+// counted: `resultat` and `net` cover the issued notes.
+struct SommesDOperations {
+  std::int64_t bons = 0, prevus = 0, resultat = 0, net = 0;
+
+  // Two notes with results of 300 and 200, the first with 50 of charges, bring `resultat` to 500
+  // and `net` to 450.
+  void ajouterBon(std::int64_t resultatDuBon, std::int64_t chargesDuBon) {
+    ++bons;
+    resultat += resultatDuBon;
+    net += resultatDuBon - chargesDuBon;
+  }
+};
+
+// "3 bons de livraison", or "3 bons de livraison émis et 1 prévu" when there are notes to come.
+std::string compteDesBons(const SommesDOperations& sommes) {
+  std::string compte = socle::pluriel(sommes.bons, BON, BONS);
+  if (sommes.prevus > 0) {
+    compte += std::string(EMIS_ET) + std::to_string(sommes.prevus) + " " +
+              std::string(sommes.prevus == 1 ? PREVU : PREVUS);
+  }
+  return compte;
+}
+
+// "Résultat 500 · net 450".
+std::string resultatEtNet(const SommesDOperations& sommes) {
+  return std::string(RESULTAT_DU) + socle::formaterEntier(sommes.resultat) + std::string(NET) +
+         socle::formaterEntier(sommes.net);
+}
+
+// The foot of the operations, the same on every page: at the left the count and the litres by
+// product, at the right the sums. Null for an empty list, which has its own sentence.
+// litresParProduit brings its own separator, and gives "" when there are no litres.
+Json piedDesOperations(const SommesDOperations& total, const std::map<std::string, std::int64_t>& litres,
+                       const NomsDesProduits& produits) {
+  if (total.bons == 0 && total.prevus == 0) return nullptr;
+  return {{"gauche", compteDesBons(total) + litresParProduit(litres, produits)}, {"droite", resultatEtNet(total)}};
+}
+
 // The formula under the operations, with today's network prices of petrol and gasoil.
 std::string formule(const Json& structures, std::string_view aujourdhui) {
   const Json* essence = structureDePrixEnVigueur(structures, REGIME_DU_RESEAU, referentiels::ESSENCE, aujourdhui);
@@ -250,13 +291,16 @@
     for (const Json& p : prevus) aVenir.push_back({&p, true});
     gardes.insert(tete, aVenir.begin(), aVenir.end());
   }
-  // Totals of one month over every line kept, whatever the page; `resultat` and `net` cover the
-  // issued notes only.
+  // Totals of one month over every line kept, whatever the page.
   struct DuMois {
     std::string cle;
-    std::int64_t bons = 0, prevus = 0, resultat = 0, net = 0;
+    SommesDOperations sommes{};
   };
   std::vector<DuMois> mois;
+  // For the foot: the same totals over all the months, and the litres of the issued notes by
+  // product id.
+  SommesDOperations total;
+  std::map<std::string, std::int64_t> litres;
   // Runs parallel to `gardes`: for each line, the index of its month in `mois`. The page loop
   // finds its headings through it.
   std::vector<std::size_t> rangDuMois;
@@ -272,15 +316,16 @@
     DuMois& m = mois.back();
     rangDuMois.push_back(mois.size() - 1);
     if (g.prevu) {
-      ++m.prevus;
+      ++m.sommes.prevus;
+      ++total.prevus;
       continue;
     }
-    const std::int64_t resultat = entierDe(socle::valeurDe(*g.ligne, "operation"), "resultat");
-    ++m.bons;
-    m.resultat += resultat;
-    // Two notes with results of 300 and 200, the first with 50 of charges, bring `resultat` to 500
-    // and `net` to 450.
-    m.net += resultat - chargesDe(*g.ligne);
+    const Json& operation = socle::valeurDe(*g.ligne, "operation");
+    const std::int64_t resultat = entierDe(operation, "resultat");
+    const std::int64_t chargesDuBon = chargesDe(*g.ligne);
+    m.sommes.ajouterBon(resultat, chargesDuBon);
+    total.ajouterBon(resultat, chargesDuBon);
+    litres[std::string(texteDe(*g.ligne, "produit_id"))] += entierDe(operation, "litres");
   }
 
   // The count includes the notes to come, so they take up places on the page like any other line.
@@ -294,14 +339,11 @@
     if (dernier != rangDuMois[i]) {
       dernier = rangDuMois[i];
       const DuMois& m = mois[*dernier];
-      std::string titre = socle::moisAvecAnnee(m.cle) + std::string(POINT) + socle::pluriel(m.bons, BON, BONS);
-      if (m.prevus > 0) titre += std::string(EMIS_ET) + std::to_string(m.prevus) + " " + std::string(m.prevus == 1 ? PREVU : PREVUS);
       // The sums are those of the whole month while `lignes` receives the page's share: a month
       // spread over two pages shows the same heading on both.
       groupes.push_back({{"mois", m.cle},
-                         {"titre", std::move(titre)},
-                         {"resultat", std::string(RESULTAT_DU) + socle::formaterEntier(m.resultat) + std::string(NET) +
-                                          socle::formaterEntier(m.net)},
+                         {"titre", socle::moisAvecAnnee(m.cle) + std::string(POINT) + compteDesBons(m.sommes)},
+                         {"resultat", resultatEtNet(m.sommes)},
                          {"lignes", Json::array()}});
     }
     const Gardee& g = gardes[i];
@@ -312,6 +354,7 @@
           {"page", tranche.page},
           {"pages", tranche.pages},
           {"mois", std::move(groupes)},
+          {"pied", piedDesOperations(total, litres, noms)},
           {"vide", gardes.empty() ? Json(AUCUNE_OPERATION) : Json()}};
 }
 
